When something goes wrong while the sound unit is being attached, or inside Copyright, LoadCFG or SysSig, the host gets no usable answer. A standard exception, such as a failed allocation, passes straight through the C entry point, and an unknown library path silently leaves the dialogs without their window library. Please have these failures reported on stderr in words that say what could not be done. Attaching should carry on after them, LoadCFG and SysSig should return 0, and LoadedInstruments should report 0 after such a LoadCFG. Successful calls must behave as they do now.

The functions concerned are boundaries between C++ code and a host that knows only C function types. AttachUnit runs as a library constructor, while Copyright, LoadCFG and SysSig are exported with C linkage. All four hand their work to functions in the vokra namespace and do nothing about exceptions. If one of those functions throws, the exception leaves the library through an interface that has no way to describe it.

Such exceptions are realistic for these four. AttachUnit itself builds a std::string from the library's path, and that allocation can throw. The about box text and the SETUP dialog's file list are also passed as std::string and std::vector, and LoadCFG reads files. I infer that allocation failures are the most likely source, because the sample blocks are declared to return null when memory runs out. Whether the host catches anything around these calls still has to be checked, but a plug-in should not depend on it.

AttachUnit has a second, quieter weakness. It sets the window library's path only if dladdr succeeds and dli_fname is not null. Otherwise the condition is false, SetUnitUiPath is not called, and nothing is said. The user would later find that no dialog opens, with no hint that the cause dates from the moment the library was loaded.

I want one small helper that runs a step, catches std::exception, writes a line to stderr and returns whether the step completed. The alternative is a separate try block at each place, which repeats the same handler five times and lets the wording drift. The helper takes a phrase that follows "could not", so every line has the form "vokraunit: could not WHAT: WHY". The unit's loading list already uses the same prefix and nearly the same wording on stderr.

I catch std::exception and not everything. On Linux with glibc, cancelling a thread unwinds its stack by a special exception, and a catch-all handler that does not rethrow it aborts the process. Nothing here suggests that the unit throws types outside the standard hierarchy, so the narrower handler covers the realistic cases and leaves cancellation alone. The output goes through std::fprintf because AttachUnit runs while the library is still being initialised, when I would rather not depend on std::cerr being ready.

In AttachUnit, the settings and the path become two separately guarded steps. If reading the settings throws, the path is still set, and in either case InstallLazyUnitUi still runs. This matters because the two have nothing to do with each other: settings that cannot be read are no reason to lose the dialogs. InstallLazyUnitUi stays a plain call, since it only installs objects that load the window library on first use, so it probably has nothing to throw.

The path code moves into its own function, which passes its own address to dladdr. The address still lies in this library, so the lookup finds the same file. The rule for a bare name stays: rfind gives npos, adding 1 wraps to 0, and the directory part is empty. For "/opt/PLUGIN/unit.so" the directory is "/opt/PLUGIN/" both before and after. When dladdr returns 0, the present lines print nothing, while the new ones print "vokraunit: could not find the window library: dladdr gives no path for the unit". I write the reason out because dladdr does not provide one through dlerror.

LoadCFG needs more than a return value. Its contract says that the count of loaded instruments is 0 whenever it returns 0, and an exception can leave the count from an earlier set in place. Suppose an earlier call loaded 12 instruments and the next one throws std::bad_alloc before the count is reset. Today the exception escapes and the count can still be 12. With the new lines, LoadCFG prints "vokraunit: could not load the sound set: std::bad_alloc", sets nLoadedInstruments to 0 and returns 0. The host can then treat the set as unreadable, just as it does for any other 0.

I do not free the instruments that a broken load may have left behind. RemoveCFG is a separate entry point that the host calls when it wants that, and clearing data inside a failing LoadCFG could take samples away from voices that are still playing. SyncAhead stays outside the guarded step and runs first, as it does now.

SysSig returns 0 when its step throws, which is already its answer for a cancelled dialog or a missing window library. The message names the action by code: 1 is the MIDI dialog, 2 is the SETUP dialog together with the reload that follows it, and 3 is the data entry window. I leave the instrument count alone here. With code 2 the exception may come from the dialog itself, before the reload starts, and then the old set is still loaded and its count is correct.

Copyright returns nothing, so the stderr line is all it can offer. InitUNIT, just above LoadCFG, is also void, and I leave it as it is. It sets up an empty unit and copies a directory name, so I have no evidence that it allocates, and the LoadCFG call that follows it is where a host learns whether there is any sound. One build detail remains to be checked: the unit has to be compiled with exceptions enabled, which its use of std::string suggests.

A test should pin down the failing and the successful sides separately. With dialogs installed whose RunMidi throws std::runtime_error("no display"), SysSig with code 1 should return 0 and stderr should hold "vokraunit: could not run the MIDI dialog: no display". With a dialog that returns normally, the result should arrive unchanged and these guards should print nothing. For LoadCFG, a forced allocation failure should give 0 from both LoadCFG and LoadedInstruments, while an ordinary load should return exactly what vokra::LoadCFG returns.

@@ -4,6 +4,8 @@
 #include <dlfcn.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <exception>
 #include <string>
 #include <type_traits>
 
@@ -18,18 +20,48 @@
 
 #define VOKRA_EXPORT extern "C" __attribute__((visibility("default")))
 
+// "vokraunit: could not WHAT: WHY" on stderr. stdio, not std::cerr: the
+// library may still be initialising when this is called.
+static void ReportFailure(const char *pszWhat, const char *pszWhy) {
+  std::fprintf(stderr, "vokraunit: could not %s: %s\n", pszWhat, pszWhy);
+}
+
+// Runs fnStep and reports a standard exception instead of letting it out into
+// the host, which knows C functions only. Returns whether fnStep completed.
+// No catch-all: it would swallow the unwinding of a cancelled thread.
+template <typename Fn>
+static bool RunGuarded(const char *pszWhat, Fn fnStep) {
+  try {
+    fnStep();
+    return true;
+  } catch (const std::exception &e) {
+    ReportFailure(pszWhat, e.what());
+    return false;
+  }
+}
+
+// Tells the unit where its window library is: in the sound-set directory
+// beside the file this code was loaded from.
+static void SetUiPathBesideUnit() {
+  Dl_info info;
+  if (!dladdr(reinterpret_cast<void *>(&SetUiPathBesideUnit), &info) || !info.dli_fname) {
+    // dladdr leaves no reason in dlerror
+    ReportFailure("find the window library", "dladdr gives no path for the unit");
+    return;
+  }
+  std::string sPath = info.dli_fname;
+  sPath.resize(sPath.rfind('/') + 1); // npos + 1: a bare name, the working directory
+  vokra::SetUnitUiPath((sPath + vokra::kUnitUiFile).c_str());
+}
+
 // Loading the library into the process reads the unit settings. Linux has no
 // thread-attach notification, so unlike a DLL the settings are not re-read
 // for each new thread of the host. The windows come from vokraui.so in the
 // sound-set directory beside this library, loaded when a dialog first opens.
 __attribute__((constructor)) static void AttachUnit() {
-  vokra::LoadUnitSettings();
-  Dl_info info;
-  if (dladdr(reinterpret_cast<void *>(&AttachUnit), &info) && info.dli_fname) {
-    std::string sPath = info.dli_fname;
-    sPath.resize(sPath.rfind('/') + 1); // npos + 1: a bare name, the working directory
-    vokra::SetUnitUiPath((sPath + vokra::kUnitUiFile).c_str());
-  }
+  // Guarded one by one: a failure in one step does not keep the next from running.
+  RunGuarded("read the settings", [] { vokra::LoadUnitSettings(); });
+  RunGuarded("set the window library's path", [] { SetUiPathBesideUnit(); });
   vokra::InstallLazyUnitUi();
 }
 
@@ -54,7 +86,7 @@
 
 // The about box: name, version, licence; nothing without a host window.
 VOKRA_EXPORT void Copyright(UnitWindow hwnd) {
-  vokra::ShowCopyright(hwnd);
+  RunGuarded("show the about box", [&] { vokra::ShowCopyright(hwnd); });
 }
 
 // Make renders ahead; every entry point below that touches the voices,
@@ -75,9 +107,15 @@
   vokra::SyncAhead();
   vokra::InitUNIT(hwnd, pszDir);
 }
+// A load that ends in an exception returns 0 like any other failed one, and
+// leaves no count of an earlier set for LoadedInstruments to return.
 VOKRA_EXPORT int32_t LoadCFG(void) {
   vokra::SyncAhead();
-  return vokra::LoadCFG();
+  int32_t nResult = 0;
+  if (!RunGuarded("load the sound set", [&] { nResult = vokra::LoadCFG(); })) {
+    vokra::nLoadedInstruments = 0;
+  }
+  return nResult;
 }
 VOKRA_EXPORT int32_t LoadedInstruments(void) {
   return vokra::nLoadedInstruments;
@@ -95,11 +133,27 @@
   vokra::MidiIn(pMsg, nSource);
 }
 
+// What SysSig does for nCode, worded to follow "could not".
+static const char *SysSigAction(int32_t nCode) {
+  switch (nCode) {
+  case 1:
+    return "run the MIDI dialog";
+  case 2:
+    return "run the SETUP dialog or reload the sound set";
+  case 3:
+    return "open the data entry window";
+  default:
+    return "run SysSig";
+  }
+}
+
 // The MIDI (1), SETUP (2) and data entry (3) dialogs, and what follows a
 // confirmed one; without a host window (or the window library) every code
-// returns 0.
+// returns 0, and so does one that ends in a reported exception.
 VOKRA_EXPORT intptr_t SysSig(UnitWindow hwnd, int32_t nCode) {
-  return vokra::RunSysSig(hwnd, nCode);
+  intptr_t nResult = 0;
+  RunGuarded(SysSigAction(nCode), [&] { nResult = vokra::RunSysSig(hwnd, nCode); });
+  return nResult;
 }
 
 // The exports must keep the types the host casts them to.
